When a file call fails on Linux, the path functions of our C runtime layer pass the Linux error code through. Code written for Windows checks for other codes. Opening a folder for writing gives EISDIR instead of EACCES, and a path that runs through a file gives ENOTDIR instead of ENOENT. Opening a folder for reading even succeeds. Please make fopen_s, _stat, _access and _mkdir report such failures with the codes the Microsoft runtime uses, refuse folders in fopen_s, and have _access answer EINVAL for unsupported mode bits whatever the path is.

The path functions here promise the behaviour of the Microsoft runtime, and that includes the error code. Today they keep this promise only for the mapping step. MapPath picks EINVAL or ENOENT deliberately, but once the path is mapped, fopen, stat, access and mkdir run and their errno goes to the caller untouched. The caller then sees Linux's view of the failure.

The two systems agree on the common codes. A missing file is ENOENT, an existing folder is EEXIST and a refused permission is EACCES on both. They differ where Linux is more specific. Linux has ENOTDIR for a path that goes through a file, EISDIR for a folder opened for writing and EROFS for a read-only file system. The Microsoft runtime derives its code from a Win32 error and reports ENOENT for the first case and EACCES for the other two.

Take a folder Z:\tmp\data and the call fopen_s(&file, "Z:\\tmp\\data", "w"). At present std::fopen returns null with errno EISDIR, so fopen_s returns EISDIR. A caller that tests for EACCES to say that the target cannot be written misses this case. With the change, the same call returns EACCES and the stream is still null.

The same folder with mode "r" is worse, because it is not a failure at all today. The C library on Linux opens a folder for reading and reports the problem only at the first read. So fopen_s returns 0 with a stream that can never deliver a byte. Windows refuses the folder when it is opened. A translation of error codes cannot repair this, because there is no error to translate, so the open step needs its own check.

For that check I prefer to ask the open stream through fstat instead of calling stat on the path first. Between a stat and an open, the name could come to mean something else, while the descriptor always refers to what was really opened. If it is a folder, the stream is closed, errno becomes EACCES and null is returned. The errno assignment has to come after std::fclose, since closing may change errno. If fstat itself fails, I keep the stream, because then nothing shows that it is a folder.

For the codes I want one function with a switch, WindowsErrno, and not a condition in each call. The same situations reach several of these functions: a file in the middle of a path can fail fopen, stat, access and mkdir alike. With four separate conditions, one of them would sooner or later be forgotten. A single list also gives the next reader one place to see which differences are known.

The list stays short. ENOTDIR and ENAMETOOLONG become ENOENT. EISDIR, EROFS, ETXTBSY and EPERM become EACCES. ENFILE becomes EMFILE, since the Microsoft runtime has one code for too many open files, and EDQUOT becomes ENOSPC, because a used-up quota looks like a full disk there. Every other code passes through unchanged. I considered turning unknown codes into EINVAL, but that would hide the cause of rare failures such as EIO and help nobody.

The functions that return 0 or -1 get a small helper around the Linux call. WithWindowsErrno takes the result, translates errno only if the result is not 0, and returns the result as it was. On success errno is not touched. That keeps _stat, _access and _mkdir to one changed call each for the translation. fopen_s returns a stream instead of a status, so its translation belongs in OpenStream, next to the folder check.

As a second example, let notes.xml be an ordinary file and call _stat("Z:\\tmp\\notes.xml\\child", &buffer). Today stat fails with ENOTDIR, and _stat returns -1 with that code. Afterwards it returns -1 with ENOENT. In both cases the buffer is left alone, since it is written only after stat has succeeded.

_access has one more difference, in the order of its checks. It maps the path first and looks at the mode afterwards. With mode 8 and a path on a drive that cannot be mapped, the mapping failure wins and errno is probably ENOENT. The Microsoft runtime treats an unsupported mode as an invalid parameter, so the answer should be EINVAL regardless of the path. Moving the mode test to the front does this. Valid modes are unaffected: 0, 2, 4 and 6 pass the test mode & ~6 just as they do now.

The _commit function just above _access should stay as it is. It takes a descriptor and no path, so the folder and path cases do not arise, and reading EROFS from fsync as a refused access would be doubtful. The comment at the top of the source should say that the translation concerns the calls that take a path, so that nobody expects it elsewhere.

Callers should notice little. FileExists only compares the result of _access(path, 0) with 0, and the translation never changes the result of _access, only errno. The visible change in results is in fopen_s, where a folder opened for reading now fails. Code that opens a file and then reads it already has to handle a failed open, so it should simply fail one step earlier. Whether any test compares errno with one of the Linux-only codes still has to be checked.

Tests should pin down the folder case with both "r" and "w": the result is EACCES and the stream is null. A path through an ordinary file should give ENOENT from all four functions, and so should a component of 300 characters, which is longer than common Linux file systems allow. _access with mode 8 should give EINVAL for an existing file and for an unmappable path. Codes that must not move deserve a check too, such as EEXIST from _mkdir on an existing folder. EROFS, ENFILE and EDQUOT are hard to provoke in a unit test, so I would leave them to review.

@@ -3,6 +3,10 @@
  * path first turn it into a Linux path through MapPath and stop there, with errno set, if that
  * fails. The errno_t functions hand the error code back as their result, while the int functions
  * return -1 and leave the code in errno.
+ *
+ * Linux has codes of its own for some failures: a folder opened for writing is EISDIR here, but
+ * EACCES in the Microsoft runtime. The calls that take a path report the Microsoft code, so that
+ * callers can compare it as they do on Windows. WindowsErrno holds the list of differences.
  */
 #include "PathMapping.h"
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Maps the path, or sets errno and returns false.
+// Maps the path, or sets errno (already to the Microsoft runtime's code) and returns false.
 bool MapPath(const char* windowsPath, std::string& linuxPath) {
   DWORD error;
   if (Win32Paths::ToLinux(windowsPath, linuxPath, &error)) return true;
@@ -26,6 +30,58 @@
   // does not exist.
   errno = error == ERROR_INVALID_PARAMETER ? EINVAL : ENOENT;
   return false;
+}
+
+// The code the Microsoft runtime reports where Linux fails with the given one. Codes without an
+// entry here, such as ENOENT, EEXIST and EACCES, come back as they are.
+int WindowsErrno(int linuxError) {
+  switch (linuxError) {
+    // A file stands where the path needs a folder ("notes.xml\child"), or a name is longer than
+    // the file system allows: for Windows there is no such path.
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return ENOENT;
+    // A folder used as a file, a read-only file system, a program file that is running, a file
+    // protected by its attributes: for Windows the access is denied.
+    case EISDIR:
+    case EROFS:
+    case ETXTBSY:
+    case EPERM:
+      return EACCES;
+    // The whole system has run out of open files, not just this process.
+    case ENFILE:
+      return EMFILE;
+    // A used-up quota looks like a full disk.
+    case EDQUOT:
+      return ENOSPC;
+    default:
+      return linuxError;
+  }
+}
+
+// Hands on the result of a Linux call that returns 0 or -1. After a failure errno holds the
+// Microsoft runtime's code; after a success it is left alone.
+int WithWindowsErrno(int result) {
+  if (result != 0) errno = WindowsErrno(errno);
+  return result;
+}
+
+// Opens the file, or returns null with errno set to the Microsoft runtime's code.
+FILE* OpenStream(const std::string& linuxPath, const std::string& linuxMode) {
+  FILE* stream = std::fopen(linuxPath.c_str(), linuxMode.c_str());
+  if (stream == nullptr) {
+    errno = WindowsErrno(errno);
+    return nullptr;
+  }
+  // Linux opens a folder for reading and fails only at the first read, while Windows refuses to
+  // open it. The stream is asked, not the path, which may name something else by now.
+  struct stat status;
+  if (fstat(fileno(stream), &status) == 0 && S_ISDIR(status.st_mode)) {
+    std::fclose(stream);
+    errno = EACCES;  // after fclose, which may change errno
+    return nullptr;
+  }
+  return stream;
 }
 
 }  // namespace
@@ -44,7 +100,7 @@
     // passes through: "rt,ccs=UTF-8" becomes "r".
     if (*c != 't') linuxMode += *c;
   }
-  *file = std::fopen(path.c_str(), linuxMode.c_str());
+  *file = OpenStream(path, linuxMode);
   return *file ? 0 : errno;
 }
 
@@ -57,7 +113,7 @@
   if (!MapPath(path, linuxPath)) return -1;
   struct stat status;
   // The buffer is written only after this succeeds, so a failed call leaves it as it was.
-  if (stat(linuxPath.c_str(), &status) != 0) return -1;
+  if (WithWindowsErrno(stat(linuxPath.c_str(), &status)) != 0) return -1;
   *buffer = {};
   buffer->st_dev = static_cast<unsigned int>(status.st_dev);
   buffer->st_ino = static_cast<unsigned short>(status.st_ino);
@@ -111,22 +167,23 @@
 int _commit(int descriptor) { return fsync(descriptor); }
 
 int _access(const char* path, int mode) {
-  std::string linuxPath;
-  if (!MapPath(path, linuxPath)) return -1;
   // Only the bits 2 (write) and 4 (read) are accepted: 6 asks for both, and 0 leaves F_OK, which
-  // tests existence alone.
+  // tests existence alone. Any other bit is EINVAL whatever the path is, so this test comes before
+  // the mapping, which could fail with ENOENT.
   if (mode & ~6) {
     errno = EINVAL;
     return -1;
   }
+  std::string linuxPath;
+  if (!MapPath(path, linuxPath)) return -1;
   int linuxMode = F_OK;
   if (mode & 2) linuxMode |= W_OK;
   if (mode & 4) linuxMode |= R_OK;
-  return access(linuxPath.c_str(), linuxMode);
+  return WithWindowsErrno(access(linuxPath.c_str(), linuxMode));
 }
 
 int _mkdir(const char* path) {
   std::string linuxPath;
   if (!MapPath(path, linuxPath)) return -1;
-  return mkdir(linuxPath.c_str(), 0777);
+  return WithWindowsErrno(mkdir(linuxPath.c_str(), 0777));
 }
